pageFileIdentity takes the identifiers in a page's front matter almost literally: only leading spaces are dropped. `id: "A1"`, `id: A1 # copied` and `id: A1` followed by a stray space therefore count as three different pages, and a quoted key such as `"id": A1` yields no identifier. Another program may rewrite front matter in any of these ways without changing its meaning. Please read the same identifier from all of these spellings, for the page identifier and the conflict-copy identifier alike, including tabs around keys and values, doubled single quotes, and backslash-escaped quotes, backslashes and slashes. Plain identifiers must read as they do today.

The front matter loop in pageFileIdentity cuts each line at a colon, takes the text before it as the key and the text after it as the value, and erases leading spaces from both. Nothing else is done to either text. The key is then compared with the literal names, such as "id" and "velto-id", and the value is stored as it stands.

That is enough for front matter written in one fixed style. It is not enough for front matter that has passed through another program, because this format allows one string to be spelled in several ways. A value may stand in double or single quotes, may be followed by a comment, and may have blanks after it. A key may be quoted too. None of these changes which page the file belongs to, but each of them changes what the loop stores.

This matters because of what the result is used for. The invariants read a page's identity from its bytes, the simulated other program compares the page identifier of a file, and an actor uses conflictOf to find the page that a copy came from. When the spelling leaks into the identifier, one page probably looks like two, or a conflict copy seems to point at a page that does not exist. A failure of that kind says something about the scanner and nothing about the program under test.

Take the line `id: "A1" # copied`. Today the key is `id` and the value is `"A1" # copied`, with both quotes and the comment in it, so pageID compares unequal to the A1 of a plainly written file. With the new reading, the quoted part ends after its second quote, what follows is only a comment, and pageID becomes A1. Similarly, `velto-id: A1` with two blanks at its end gives an identifier of four characters today and the two characters A1 afterwards.

The quoted key fails differently. For `'id': A1`, the key keeps its single quotes, so it equals neither "id" nor "velto-id" and the line sets no field. That is worse than a value with too much in it, because the page then seems to have no identifier at all. Keys therefore need the quotes taken off as well, before the comparison and with the same code.

The simplest fix would be to strip trailing blanks and one quote from each end where the value is assigned. That breaks as soon as a comment follows the closing quote, and it would also take a quote from a value that merely begins or ends with one. Cutting at the first # is just as unsafe, since a # inside quotes belongs to the text. The closing quote has to be found first, and only then can the remainder be judged.

A full YAML parser would settle the spelling question, but it would bring a new dependency into a small scanner that needs two strings. It would also probably reject malformed front matter which the present loop reads without complaint, and a torture test is likely to meet such files. I prefer a few small helpers in the anonymous namespace, with the line loop kept as it is. They work on std::string_view, so the only new header is <string_view>.

endOfQuoted finds the closing quote. In double quotes it steps over a backslash together with the character after it, and in single quotes it steps over a doubled quote. If the text does not open with a quote, or the quote is never closed, it returns npos. withoutQuotes then produces the content: a doubled single quote becomes one, and a backslash before a double quote, a backslash or a slash disappears. Any other backslash stays as written, because turning `\n` into a line break would put a newline into an identifier for no benefit.

A value counts as quoted only when nothing but blanks or a comment follows the closing quote. Something like `"A1" old` is therefore read as plain text, and its quotes stay, as they do today. An unclosed quote takes the same path. I prefer this to guessing, because dropping a malformed value would hide from the test that the file is odd.

For plain values, a # opens a comment only when a blank stands before it. `id: C#4` therefore still reads as C#4, while `id: C #4` now reads as C. I run the comment search on the text before it is trimmed, and this matters for `id: #4`: the space after the colon is what makes the # a comment, so the value becomes empty, which is also what a bare `id:` gives. `id:#4`, with no space, keeps its #4.

Keys must not get the comment treatment. If they did, a line like `id # note: A1` would turn into the key `id` and set a page identifier that nobody meant, while today that key matches nothing. So there are separate functions for keys and values: the key function trims and unquotes only when the whole key is one quoted text, and the value function handles the comment as well. Tabs count as blanks in both, so a tab beside a key no longer prevents the match.

The rest of the loop keeps its order. The carriage return is still taken off the end of the line before the end markers are checked, so Windows line endings need no care in the helpers. A later `velto-id` still overrides an earlier `id`. An identifier whose key and value have no quotes, no tabs, no trailing blanks and no # after a blank comes out exactly as before. The comment inside the loop says that only leading spaces are trimmed, which stops being true, so it has to change, and the description at the top of the file should mention the new reading too.

A test should feed one identifier through each spelling and expect the same pageID: plain, double-quoted, single-quoted, with a trailing comment, with trailing spaces and tabs, and under a quoted key. The same set is worth running once for conflictOf, since both fields take the same value. For the escapes, `'it''s'` should give it's, and `"a\"b"` should give a, a double quote and b.

The cases where nothing may be taken off deserve the same attention. C#4 must survive whole, `"A # 1"` must keep its # because it stands inside the quotes, an unclosed `"A1` must keep its quote, and `id # note: A1` must leave pageID unset. Such expectations protect against later shortcuts, because each of the simpler approaches I rejected fails at least one of these cases or one of the spellings above.

@@ -5,7 +5,8 @@
  * inode, and either its bytes or its link target under a "/"-joined relative path. It then
  * descends into subfolders. Owner permissions are lifted only while an entry is looked at.
  * tokenCounts finds the tokens that tokenText makes, and pageFileIdentity reads the identifiers
- * from a page's front matter.
+ * from a page's front matter, the same whether they are written plainly, in quotes or with a
+ * comment after them.
  */
 #include "FolderScan.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -115,6 +117,86 @@
     });
 }
 
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The text up to its comment. A '#' opens a comment only after a space or tab, so "C#4" is kept whole.
+std::string_view withoutComment(std::string_view text) {
+    std::size_t at = text.find('#');
+    while (at != std::string_view::npos) {
+        if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return text.substr(0, at);
+        }
+        at = text.find('#', at + 1);
+    }
+    return text;
+}
+
+/// The position just after the closing quote of the quoted text that `text` begins with; npos when it does not begin
+/// with a quote, or the quote is never closed.
+std::size_t endOfQuoted(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        return std::string_view::npos;
+    }
+    const char quote = text[0];
+    std::size_t at = 1;
+    while (at < text.size()) {
+        // A backslash in double quotes, and a doubled quote in single quotes, take two characters
+        // that cannot close the text.
+        bool isPair = quote == '"' ? text[at] == '\\' : text.substr(at, 2) == "''";
+        if (isPair) {
+            at += 2;
+        } else if (text[at] == quote) {
+            return at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// What a quoted text, given with both its quotes, stands for.
+std::string withoutQuotes(std::string_view quoted) {
+    const bool isDouble = quoted.front() == '"';
+    std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        // A quote inside single quotes is always the first of a doubled one. In double quotes only
+        // \", \\ and \/ are resolved; any other backslash stays as written.
+        char next = at + 1 < inner.size() ? inner[at + 1] : '\0';
+        bool skips = isDouble ? inner[at] == '\\' && (next == '"' || next == '\\' || next == '/') : inner[at] == '\'';
+        if (skips) {
+            ++at;
+        }
+        text += inner[at];
+    }
+    return text;
+}
+
+/// A front matter key. A '#' in it is no comment, so that "id # note: X" does not pass for an "id" line.
+std::string frontMatterKey(std::string_view text) {
+    text = trimmed(text);
+    return endOfQuoted(text) == text.size() ? withoutQuotes(text) : std::string(text);
+}
+
+/// A front matter value. Quotes count only when nothing but a comment follows them; otherwise they are kept as part
+/// of a plain value.
+std::string frontMatterValue(std::string_view text) {
+    std::string_view entry = trimmed(text);
+    std::size_t end = endOfQuoted(entry);
+    if (end != std::string_view::npos && trimmed(withoutComment(entry.substr(end))).empty()) {
+        return withoutQuotes(entry.substr(0, end));
+    }
+    // The untrimmed text is searched, because the space after the colon makes "id: #4" a comment.
+    return std::string(trimmed(withoutComment(text)));
+}
+
 } // namespace
 
 FolderView viewOfFolder(const fs::path &folder) {
@@ -181,9 +263,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The block ends at "---" or "...", or at the end of the text when neither comes. Only
-        // leading spaces are trimmed from keys and values. When both "id" and "velto-id" appear,
-        // the later one wins.
+        // The block ends at "---" or "...", or at the end of the text when neither comes. Keys and
+        // values are read without the blanks and quotes around them, and values without a comment
+        // after them. When both "id" and "velto-id" appear, the later one wins.
         if (line == "---" || line == "...") {
             break;
         }
@@ -191,10 +273,9 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string key = line.substr(0, colon);
-        key.erase(0, key.find_first_not_of(' '));
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        std::string_view entry = line;
+        std::string key = frontMatterKey(entry.substr(0, colon));
+        std::string value = frontMatterValue(entry.substr(colon + 1));
         if (key == "id" || key == "velto-id") {
             identity.pageID = value;
         } else if (key == "conflict-of" || key == "velto-conflict-of") {
